The codec tests leave much of the decoder's size and orientation contract unchecked. Only Exif orientation 6 is tried, and only two corner pixels are compared. No test asks which size is reported for a turned JPEG, at a reduced scale or from the header alone, or for a JPEG whose pixels fail to decode. The adjustable limits on pixel count and side length are only met at their defaults, so an off-by-one would pass. Cover orientations 1, 3, 6 and 8 pixel by pixel, those reported sizes, and both limits at their exact boundary. Process-wide settings must be restored even when a test stops early.

The present ExifOrientation test builds a 32 x 16 JPEG with orientation 6, decodes it once with respectExifOrientation off and once with it on, and compares the two results. It checks both sizes and then two pixels: stored (0, 0) against turned (15, 0), and stored (31, 15) against turned (0, 31). That is a reasonable first test, but it says nothing about the other 510 pixels and nothing about any other orientation value.

Two opposite corners are weak evidence for a rotation. A turn that places the corners correctly but shifts or repeats an interior row passes today. For example, stored pixel (5, 3) belongs at (12, 5) under orientation 6, and no present line looks there. I want the comparison to cover the whole picture, so that a wrong stride or a wrong loop bound in the turning code cannot hide.

The values 3 and 8 matter as much as 6, because cameras write them for upside-down pictures and for the opposite quarter turn. Value 1 matters too, since it means that nothing may move. BitmapData.h says that decoding turns photographs by their orientation tag, so these four values follow directly from that promise. The mirrored values are a different operation from turning. What the decoder does with them would have to be checked first, so I keep the test to the four turns.

For the expected picture I compute the target position of each stored pixel and fill a vector, then compare it with getPixels of the turned bitmap. With orientation 8 the target is (y, 31 - x), so stored (0, 0) lands at (0, 31) and stored (31, 0) lands at (0, 0). With orientation 3 it is (31 - x, 15 - y). Under the present lines orientation 8 is never decoded at all, whereas under the new ones all 512 of its pixels are compared.

An alternative is to compare the turned bitmap with a turned copy of the generated pattern, using an error bound. That would mix JPEG loss into a question about geometry, and a smooth gradient could hide a shift of one pixel inside the tolerance. The present test already relies on both bitmaps coming from the same JPEG bytes, so exact equality is available and I keep using it.

The second gap concerns the size that decode reports through imageWidth and imageHeight. The header documents it as the image's own size before the scale and after the orientation. The orientation test reads only the bitmaps' own dimensions, so the interplay of the turn and the report is not covered there. A decoder that filled these values straight from the JPEG frame header would report 32 x 16 for a picture shown as 16 x 32, and a caller laying out a page from that report would reserve the wrong shape.

I therefore decode the orientation 6 file at denominators 1, 2, 4 and 8 with the switch off and on. With the switch on and a denominator of 4, the bitmap must be 4 x 8 while the report stays 16 x 32. With the switch off, the same denominator gives 8 x 4 and a report of 32 x 16. Both sides divide evenly by 8, so no rounding rule enters the expected numbers.

The header-only decode belongs in the same test. With sizeOnly set there is no bitmap to measure, so the reported size is the only answer a caller gets, and forgetting the turn on that path is an easy mistake. The expected report is the same as for the full decode, which also pins down that the two paths agree.

The header also promises the size when the pixels then fail. I take a 48 x 32 JPEG and drop its last 16 bytes, which leaves the frame header intact and cuts the compressed pixels. The decode must answer no bitmap, yet the report must read 48 x 32. The two sides differ, so swapped values would show. I limit this to JPEG, where the frame header clearly comes before the data that is cut.

The third gap is the pair of limits, maxDecodePixels and maxDecodeSide. The neighbouring test for huge dimensions ends by expecting a refusal of 20000 x 20000, which is far above the default of 2^28 pixels. Such an input cannot distinguish "exceeds the limit" from "reaches the limit". The header says that an image is refused when it exceeds a limit, so an image exactly at the limit has to decode.

Testing that boundary at the default values would need a picture of hundreds of megapixels, so I lower the limits instead. A 24 x 16 picture has 384 pixels: it must decode with maxDecodePixels at 384 and be refused at 383, with the message naming 24 x 16. For the side limit, 24 passes and 23 refuses. I run each format with a landscape and a portrait picture, because a side check that looks at the width alone would accept 16 x 24 under a limit of 23. For the side refusal I only ask for a message that is not empty, since its wording is not pinned by anything I can rely on.

Lowering the limits changes state that the whole process shares, and this raises the cost of forgetting to restore it. The present orientation test saves the switch in a local variable and restores it before its ASSERT. That works for one straight run, but in a loop with several ASSERT lines the manual restore would have to be repeated before each of them. A failed one that is missed would leave tiny limits behind, and later tests would then fail for no visible reason.

So I introduce a small class, SettingRestorer, that reads an atomic setting when it is constructed and stores it back in its destructor. A failed ASSERT returns from the test function, so the destructor still runs, and it also runs when an exception unwinds. It is a template because the three settings hold bool, int64_t and int. A test fixture with TearDown could do the same, but it would either tie the existing plain TEST cases to a fixture or need a separate suite name, and I see no gain in that. The file needs the atomic header for this, and the opening comment, which speaks of one switch and one test, has to mention the limits as well.

Nothing in the decoder changes, and the checks that the orientation test makes today remain as a subset of the new ones: the stored size, the turned size for orientation 6, and both corner pixels through the full comparison. I stop a turn's iteration with ASSERT_EQ when the turned size is wrong, because comparing pixel vectors of the wrong shape would only add noise. SCOPED_TRACE names the orientation or the format and picture size, so a failure inside a loop says which case it belongs to.

@@ -3,13 +3,14 @@
  * exactly, JPEG within an error bound. Where the encoder cannot make the input needed, helpers
  * build it, by writing an interlaced PNG through libpng or by splicing a marker segment into a
  * finished JPEG. Other tests damage or rewrite encoded bytes and expect no bitmap and a message
- * instead of a crash or a huge allocation. The Exif switch is shared by the process, so the test
- * that changes it restores it.
+ * instead of a crash or a huge allocation. The Exif switch and the decoding limits are shared by
+ * the process, so a test that changes one restores it through SettingRestorer.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,21 @@
     for (int s = 0; s < 24; s += 8) sum += std::abs(int((pa[i] >> s) & 0xFF) - int((pb[i] >> s) & 0xFF));
   return sum / (pa.size() * 3.0);
 }
+
+// Puts a process-wide decoding setting back when the scope ends, also when a failed ASSERT leaves
+// the test early.
+template <class T>
+class SettingRestorer {
+ public:
+  explicit SettingRestorer(std::atomic<T>& setting) : setting_(setting), saved_(setting.load()) {}
+  ~SettingRestorer() { setting_.store(saved_); }
+  SettingRestorer(const SettingRestorer&) = delete;
+  SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+ private:
+  std::atomic<T>& setting_;
+  const T saved_;
+};
 
 // Inserts a marker segment right after the JPEG's start-of-image marker.
 ByteArray withSegment(const ByteArray& jpeg, int code, const std::string& payload) {
@@ -248,6 +264,18 @@
   EXPECT_FALSE(BitmapData::load("/nonexistent/file.jpg"));
 }
 
+TEST(Codecs, JpegReportsSizeWhenPixelsFail) {
+  ByteArray good = pattern(48, 32)->encode("jpg");
+  DecodeOptions o;
+  int width = 0, height = 0;
+  o.imageWidth = &width;
+  o.imageHeight = &height;
+  // The cut lies in the compressed pixels, behind the frame header that holds the size.
+  EXPECT_FALSE(BitmapData::decode(good.data(), good.length() - 16, o));
+  EXPECT_EQ(width, 48);
+  EXPECT_EQ(height, 32);
+}
+
 TEST(Codecs, HugeDimensionsRefusedBeforeAllocation) {
   // A JPEG whose frame header claims 60000 x 60000.
   ByteArray jpg = pattern(16, 16)->encode("jpg");
@@ -278,6 +306,34 @@
   error.clear();
   EXPECT_FALSE(BitmapData::loadFromBytes(png, nullptr, &error));
   EXPECT_NE(error.find("Image too large: 20000 x 20000"), std::string::npos) << error;
+}
+
+// An image exactly at a limit decodes; with the limit one lower it is refused.
+TEST(Codecs, LoweredLimitsAreInclusive) {
+  for (const char* format : {"png", "jpg"})
+    // Landscape and portrait, so that the side limit has to look at the width and the height.
+    for (int w : {24, 16}) {
+      const int h = 40 - w;
+      const std::string size = std::to_string(w) + " x " + std::to_string(h);
+      SCOPED_TRACE(format + (" " + size));
+      const ByteArray bytes = pattern(w, h)->encode(format);
+      std::string error;
+      {
+        const SettingRestorer keep(BitmapData::maxDecodePixels);
+        BitmapData::maxDecodePixels = 24 * 16;
+        EXPECT_TRUE(BitmapData::loadFromBytes(bytes));
+        BitmapData::maxDecodePixels = 24 * 16 - 1;
+        EXPECT_FALSE(BitmapData::loadFromBytes(bytes, nullptr, &error));
+        EXPECT_NE(error.find("Image too large: " + size), std::string::npos) << error;
+      }
+      error.clear();
+      const SettingRestorer keep(BitmapData::maxDecodeSide);
+      BitmapData::maxDecodeSide = 24;
+      EXPECT_TRUE(BitmapData::loadFromBytes(bytes));
+      BitmapData::maxDecodeSide = 23;
+      EXPECT_FALSE(BitmapData::loadFromBytes(bytes, nullptr, &error));
+      EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(Codecs, CommentMarkerReachesCallback) {
@@ -320,27 +376,68 @@
   return s;
 }
 
+// For display, 1 stays as stored, 3 is turned upside down, 6 a quarter clockwise and 8 a quarter
+// anticlockwise.
 TEST(Codecs, ExifOrientation) {
-  auto b = pattern(32, 16);
-  ByteArray jpg = withSegment(b->encode("jpg", 0.95), 0xE1, exifOrientationSegment(6));
-  bool saved = BitmapData::respectExifOrientation;
-  BitmapData::respectExifOrientation = false;
-  auto asStored = BitmapData::loadFromBytes(jpg);
-  BitmapData::respectExifOrientation = true;
-  auto turned = BitmapData::loadFromBytes(jpg);
-  // Restored before the ASSERT below, which leaves the test on failure and would otherwise carry
-  // the changed setting into later tests.
-  BitmapData::respectExifOrientation = saved;
-  ASSERT_TRUE(asStored && turned);
-  EXPECT_EQ(asStored->width(), 32);
-  EXPECT_EQ(asStored->height(), 16);
-  // Orientation 6: turned a quarter clockwise for display.
-  EXPECT_EQ(turned->width(), 16);
-  EXPECT_EQ(turned->height(), 32);
-  // A stored pixel (x, y) moves to (15 - y, x): (0, 0) goes to the top right and (31, 15) to the
-  // bottom left. Both bitmaps come from the same JPEG bytes, so the colours match exactly.
-  EXPECT_EQ(turned->getPixel32(15, 0), asStored->getPixel32(0, 0));
-  EXPECT_EQ(turned->getPixel32(0, 31), asStored->getPixel32(31, 15));
+  const SettingRestorer keep(BitmapData::respectExifOrientation);
+  const ByteArray plain = pattern(32, 16)->encode("jpg", 0.95);
+  for (int orientation : {1, 3, 6, 8}) {
+    SCOPED_TRACE(orientation);
+    const ByteArray jpg = withSegment(plain, 0xE1, exifOrientationSegment(orientation));
+    BitmapData::respectExifOrientation = false;
+    auto asStored = BitmapData::loadFromBytes(jpg);
+    BitmapData::respectExifOrientation = true;
+    auto turned = BitmapData::loadFromBytes(jpg);
+    ASSERT_TRUE(asStored && turned);
+    EXPECT_EQ(asStored->width(), 32);
+    EXPECT_EQ(asStored->height(), 16);
+    const bool sideways = orientation == 6 || orientation == 8;
+    ASSERT_EQ(turned->width(), sideways ? 16 : 32);
+    ASSERT_EQ(turned->height(), sideways ? 32 : 16);
+    // Both bitmaps come from the same JPEG bytes, so the colours match exactly.
+    std::vector<uint32_t> want(32 * 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) {
+        // Where the stored pixel (x, y) is displayed.
+        int tx = x, ty = y;
+        if (orientation == 3) tx = 31 - x, ty = 15 - y;
+        if (orientation == 6) tx = 15 - y, ty = x;
+        if (orientation == 8) tx = y, ty = 31 - x;
+        want[size_t(ty) * turned->width() + tx] = asStored->getPixel32(x, y);
+      }
+    EXPECT_EQ(turned->getPixels(), want);
+  }
+}
+
+// The reported size is taken after the turn and before the scale, also from the header alone.
+TEST(Codecs, ExifOrientationTurnsReportedSize) {
+  const SettingRestorer keep(BitmapData::respectExifOrientation);
+  const ByteArray jpg = withSegment(pattern(32, 16)->encode("jpg"), 0xE1, exifOrientationSegment(6));
+  for (bool respect : {false, true}) {
+    SCOPED_TRACE(respect ? "turned" : "as stored");
+    BitmapData::respectExifOrientation = respect;
+    const int wantWidth = respect ? 16 : 32, wantHeight = respect ? 32 : 16;
+    int width = 0, height = 0;
+    DecodeOptions o;
+    o.imageWidth = &width;
+    o.imageHeight = &height;
+    for (int denom : {1, 2, 4, 8}) {
+      o.scaleDenominator = denom;
+      width = height = 0;
+      auto d = BitmapData::decode(jpg.data(), jpg.length(), o);
+      ASSERT_TRUE(d) << denom;
+      EXPECT_EQ(d->width(), wantWidth / denom);
+      EXPECT_EQ(d->height(), wantHeight / denom);
+      EXPECT_EQ(width, wantWidth) << denom;
+      EXPECT_EQ(height, wantHeight) << denom;
+    }
+    o.scaleDenominator = 1;
+    o.sizeOnly = true;
+    width = height = 0;
+    EXPECT_FALSE(BitmapData::decode(jpg.data(), jpg.length(), o));
+    EXPECT_EQ(width, wantWidth);
+    EXPECT_EQ(height, wantHeight);
+  }
 }
 
 TEST(Codecs, SaveWritesTheFile) {
